In the RowOfNoPayment test, the cheque and the receivable are each written out in full, although they share the day 2026-12-14 and the same Data, Valor and Pago columns. The four reads of a row's payment state also repeat the same long qualified call. A reader has to compare the blocks to find what sets the two rows apart. Please state the shared parts once, so that the test body shows only what differs: the table, its one extra column, the amount and the paid mark. The stored values and every existing check must stay as they are.

The test begins with two db.insert calls. The cheque is given CodOs 12, Data "2026-12-14", Valor 150.0 and Pago 0. The receivable is given the same Data, then Descricao "SERVICO AVULSO", Valor 80.0 and Pago 1. Three of the four columns are the same in both calls, and the day is the same literal typed twice. What matters to the checks is the order number, the amount and the paid mark, and these sit among column names that carry no information for the case.

The second repetition is in the reads. The states c, r, after and gone all come from PaymentLinks::ownPaymentState with db as the first argument, and the first three need a wrapped line because the qualified name is so long. The only things that vary are the side and the code. Since the test is about reading a row before and after it gets a payment, those two arguments should be the first thing a reader sees.

Both repetitions use db, which belongs to the fixture, so the fixture is the natural home for the shared parts. I add two members there. typedRow takes the table, the one extra column, the amount and the paid mark, and fills in the day itself. stateOf takes a side and a code and forwards them to ownPaymentState. Free functions would need db passed in at each call, which would bring back part of the noise I want to remove.

I considered a table of cases with a loop, but it does not suit this test. The cheque and the receivable are checked on different fields, and the cheque is read again once PaymentLinks::ownPayment has linked it. A loop would need optional expectations or branches, which is harder to follow than two short statements. I also leave the ownPayment call as it stands, because it is the action under test and should remain visible next to the reads that do not write.

For the extra column I use Database::Values::value_type as the parameter type. It is the name and value pair that insert already accepts, so a call can pass {QStringLiteral("CodOs"), 12} in the same form as today, and no further include is needed. The amount is a double and the paid mark an int, matching the literals in the present calls, so the values are bound with the same types as before.

Take the cheque as an example. Today the call binds CodOs 12, Data "2026-12-14", Valor 150.0 and Pago 0, and typedRow called with CodOs 12, 150.0 and 0 binds the same four pairs in the same order. For the receivable, the present order is Data, Descricao, Valor, Pago, and the new order is Descricao, Data, Valor, Pago. Each value travels with its column name, so the stored row is the same: "SERVICO AVULSO", 80.0 and paid 1 on the same day.

Failure handling also has to survive. Database::insert returns -1 when it fails, and typedRow returns that result unchanged, so the two ASSERT_GT lines still stop the test on a row that was not written. I keep those assertions in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. For the same reason stateOf checks nothing itself, and ASSERT_TRUE(c.ok) and ASSERT_TRUE(r.ok) stay where they are.

The existing expectations already pin down what must not move, so I add no new case. The cheque still has to read as payment 0 of kind Cheque with 15000 cents missing, and the receivable as kind Receivable of order 0. After linking, the state must carry the code in linked. The read of sale 999, which goes through stateOf like the others, must still give an ok state with payment 0 and sale 0. If either helper passed a wrong side, code or amount, one of these checks would fail.

@@ -74,6 +74,19 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toLongLong();
     }
+    // A row of `table` typed by hand for 2026-12-14, with the one column more
+    // that the test gives it (`own`). Its code, or -1 when the write fails.
+    qint64 typedRow(const QString& table, const Database::Values::value_type& own, double value,
+                    int paid) {
+        return db.insert(table, {own,
+                                 {QStringLiteral("Data"), QStringLiteral("2026-12-14")},
+                                 {QStringLiteral("Valor"), value},
+                                 {QStringLiteral("Pago"), paid}});
+    }
+    // The state of the row's payment, read only.
+    Payments::State stateOf(Payments::Side side, qint64 codigo) {
+        return PaymentLinks::ownPaymentState(db, side, codigo);
+    }
     TempProgramFolder home;
     Database db;
 };
@@ -82,22 +95,15 @@
 // receivable of its own (R$ 80,00, paid): read as the payments their first
 // actions make, with nothing written.
 TEST_F(RowOfNoPayment, ReadsAsItsOwnPaymentWithoutWritingOne) {
-    const qint64 cheque = db.insert(QStringLiteral("Cheques"),
-                                    {{QStringLiteral("CodOs"), 12},
-                                     {QStringLiteral("Data"), QStringLiteral("2026-12-14")},
-                                     {QStringLiteral("Valor"), 150.0},
-                                     {QStringLiteral("Pago"), 0}});
+    const qint64 cheque =
+        typedRow(QStringLiteral("Cheques"), {QStringLiteral("CodOs"), 12}, 150.0, 0);
     const qint64 receivable =
-        db.insert(QStringLiteral("ContasReceber"),
-                  {{QStringLiteral("Data"), QStringLiteral("2026-12-14")},
-                   {QStringLiteral("Descricao"), QStringLiteral("SERVICO AVULSO")},
-                   {QStringLiteral("Valor"), 80.0},
-                   {QStringLiteral("Pago"), 1}});
+        typedRow(QStringLiteral("ContasReceber"),
+                 {QStringLiteral("Descricao"), QStringLiteral("SERVICO AVULSO")}, 80.0, 1);
     ASSERT_GT(cheque, 0);
     ASSERT_GT(receivable, 0);
 
-    const Payments::State c =
-        PaymentLinks::ownPaymentState(db, Payments::Side::Cheque, cheque);
+    const Payments::State c = stateOf(Payments::Side::Cheque, cheque);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.payment, 0);
     EXPECT_EQ(c.kind, Payments::Kind::Cheque);
@@ -109,8 +115,7 @@
     EXPECT_EQ(c.closingAsked, -1);
     EXPECT_EQ(c.chequeMissing(), 15000);
 
-    const Payments::State r =
-        PaymentLinks::ownPaymentState(db, Payments::Side::Receivable, receivable);
+    const Payments::State r = stateOf(Payments::Side::Receivable, receivable);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.kind, Payments::Kind::Receivable);
     EXPECT_EQ(r.order, 0);
@@ -126,8 +131,7 @@
     const qint64 linked = PaymentLinks::ownPayment(db, Payments::Side::Cheque, cheque);
     ASSERT_GT(linked, 0);
     EXPECT_EQ(PaymentLinks::linkedPayment(db, Payments::Side::Cheque, cheque), linked);
-    const Payments::State after =
-        PaymentLinks::ownPaymentState(db, Payments::Side::Cheque, cheque);
+    const Payments::State after = stateOf(Payments::Side::Cheque, cheque);
     EXPECT_EQ(after.payment, linked);
     EXPECT_EQ(after.kind, c.kind);
     EXPECT_EQ(after.order, c.order);
@@ -135,7 +139,7 @@
     EXPECT_EQ(after.chequeMissing(), c.chequeMissing());
 
     // A row gone reads as a payment of nothing.
-    const Payments::State gone = PaymentLinks::ownPaymentState(db, Payments::Side::Sale, 999);
+    const Payments::State gone = stateOf(Payments::Side::Sale, 999);
     EXPECT_TRUE(gone.ok);
     EXPECT_EQ(gone.payment, 0);
     EXPECT_EQ(gone.sale, 0);
